When Quorvin is closing, it stops listening for later starts but keeps the instance lock until its process ends. If someone opens a file in that interval, the new start retries for about five seconds or loses its connection without an answer. It then prints that the running instance did not take the files, and ends. The user is left with no player and no file open, although the old process may be long gone. A start that is waiting on a closing instance should become the running instance once the old one has ended, and open its files itself.

handOverToRunningInstance tries flock once. If that succeeds, the process is the first instance. If it fails, the function closes its descriptor of the lock file straight away and calls sendToRunningInstance, and from then on true is the only possible result. The decision that another instance is running is therefore made in a single moment, while the delivery that depends on it may take about five seconds.

That matters because the lock and the socket do not go away together. stopListening resets channelThread, which closes the socket, but the lock stays held until the process ends. In between, a new start finds the lock taken and nobody to talk to. The retry loop in sendToRunningInstance is written for the opposite case, a holder that is still starting. With a holder that is closing, connect keeps failing for all 50 tries, even when the lock became free after the first few.

The same interval has a second form. A client can connect just before the listening socket closes and then never be served. In that case writeAll or readAll fails, acknowledged is false, and the function returns at once because a connected attempt is treated as final. The user sees the same message and loses the files in the same way, so waiting differently only when connect fails would solve half of the problem.

The cure is to keep the lock descriptor open during the delivery and to try the lock again after each unsuccessful attempt. The send routine then has three outcomes instead of two: the text was delivered, this process now holds the lock, or neither happened. A bool cannot express that clearly, so I use a small enum. The flock call and the assignment to lockFd move into one helper, because both the first check and the loop need them and startListening depends on lockFd being set.

I considered releasing the lock in stopListening instead, so that a new start would succeed immediately. That would let two processes run side by side while the old one is still shutting down, and it would break the documented promise that the first instance keeps the lock for the life of the process. Running the whole of handOverToRunningInstance again after a failure would also work, but only after the full five seconds, and it would need its own rule for when to stop. Checking inside the existing loop reuses its limit and its 100 ms pause.

Retrying after a connection without an answer raises the question of duplicates. The header says that receiveMessage answers a complete message with the byte 1, and gives no answer when the length is over the limit or the message ends early. A missing answer therefore means that the text was not taken, so sending it again should not open the files twice. It still has to be checked that the receiving side passes on no text before it has tried to send that byte.

Take the text "/a/my song.wav" in quotes and a holder that has stopped listening and ends 350 ms after the new start's first try. Today connect fails 50 times, the message is printed and the function returns true, so the new process ends. With the lock retried, the tries at roughly 0, 100, 200 and 300 ms fail to connect, and the flock after the fourth pause succeeds. lockFd is set and the function returns false at about 400 ms. If connect succeeds but the connection is closed unanswered, today's result is an immediate failure. Afterwards the loop pauses for 100 ms, tries the lock, and otherwise sends the text again.

Returning false is what the caller already needs. main.cpp calls this function as the condition for ending early, so false lets the program start normally, probably opening the files from its own command line. If two starts wait at once, flock lets one of them win. The other keeps retrying and can hand its text to the winner once that one listens, provided that this happens within its remaining tries.

Several things stay as they are. A text over maxMessageBytes, an unusable socket address or a failing socket call still ends the attempt at once with the printed message and true. A holder that keeps the lock without ever answering a connect still leads to that message after the 50 tries. The descriptor is now closed after the delivery rather than before it, and it stays open when the lock has been taken, since closing it would release the lock. The comments on the retry loop, on the return value and on stopListening have to describe the new behaviour.

A test should use a separate process as the holder, because the lock lasts for the life of the process that takes it. The child takes the lock, does not listen, and exits after a few hundred milliseconds, while the parent calls handOverToRunningInstance and expects false. A second case should have the child accept one connection, close it unanswered and then exit, again expecting false. A child that outlives all the tries should still give true.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user keep running and take the command lines of later starts, through a
  * lock file and a local socket in a private folder. handOverToRunningInstance comes first: it
- * either keeps the lock in lockFd or sends the text to the holder. startListening needs that lock;
+ * either keeps the lock in lockFd or sends the text to the holder, and it takes the lock after all
+ * when the holder ends before it has taken the text. startListening needs that lock;
  * its thread checks each client's user, reads one message, acknowledges it and posts the text to
  * the message thread. Where these system calls are not used, the hand-over functions do nothing
  * and report false or empty.
@@ -55,6 +56,17 @@
 {
 int lockFd = -1;
 
+// Takes the lock if it is free and does not wait for it. On success the descriptor is kept in
+// lockFd and must stay open, since closing it would release the lock.
+bool takeLock (int fd)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    lockFd = fd; // held until the process ends
+    return true;
+}
+
 // lstat does not follow links, so a symlink fails the folder test wherever it points. Access for
 // group or others is removed rather than refused: mode 0755 leaves 055 under the mask 077, so the
 // folder is set to 0700.
@@ -152,28 +164,37 @@
     return true;
 }
 
-bool sendToRunningInstance (const juce::String& text)
+enum class HandOver
+{
+    delivered, // the running instance acknowledged the text
+    lockTaken, // the running instance ended and this process now holds the lock
+    failed
+};
+
+// lockFile is this process's own descriptor of the lock file, whose lock another process held a
+// moment ago.
+HandOver sendOrTakeLock (const juce::String& text, int lockFile)
 {
     sockaddr_un address;
 
     if (! makeAddress (address))
-        return false;
+        return HandOver::failed;
 
     const auto payload = text.toStdString();
 
     if (payload.size() > maxMessageBytes)
-        return false;
-
-    // The running instance may still be starting: try for a few seconds.
+        return HandOver::failed;
+
+    // The running instance may still be starting, or may be closing: try for a few seconds.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         // Each try uses a fresh socket, since one whose connect failed cannot be portably reused.
-        // Only a failed connect is retried, up to 50 times 100 ms apart, about five seconds; once
-        // connected, the outcome is final.
+        // There are up to 50 tries 100 ms apart, about five seconds. A connection that ends without
+        // the acknowledgement is retried too: the text was not taken, so it cannot arrive twice.
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (fd < 0)
-            return false;
+            return HandOver::failed;
 
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         {
@@ -183,15 +204,23 @@
             const bool ok = writeAll (fd, header, sizeof (header)) && writeAll (fd, payload.data(), payload.size());
             char ack = 0;
             const bool acknowledged = ok && readAll (fd, &ack, 1) && ack == 1;
-            ::close (fd);
-            return acknowledged;
+
+            if (acknowledged)
+            {
+                ::close (fd);
+                return HandOver::delivered;
+            }
         }
 
         ::close (fd);
         juce::Thread::sleep (100);
-    }
-
-    return false;
+
+        // A closing instance stops listening before its process ends and frees the lock.
+        if (takeLock (lockFile))
+            return HandOver::lockTaken;
+    }
+
+    return HandOver::failed;
 }
 } // namespace
 
@@ -311,7 +340,8 @@
 
 // Without a usable folder or lock file this returns false, so the program starts without the lock
 // and startListening then does nothing. When the lock is held elsewhere it returns true even if
-// sending failed.
+// sending failed, unless the holder ends during the tries and this process gets the lock: then it
+// returns false, as for any first instance.
 bool handOverToRunningInstance (const juce::String& commandLineText)
 {
     const auto folder = channelFolder();
@@ -325,15 +355,17 @@
     if (fd < 0)
         return false;
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        lockFd = fd; // held until the process ends
-        return false;
-    }
+    if (takeLock (fd))
+        return false;
+
+    const auto result = sendOrTakeLock (commandLineText, fd);
+
+    if (result == HandOver::lockTaken)
+        return false;
 
     ::close (fd);
 
-    if (! sendToRunningInstance (commandLineText))
+    if (result == HandOver::failed)
         std::fprintf (stderr, "Quorvin is already running but did not take the files given.\n");
 
     return true;
@@ -371,8 +403,9 @@
     channelThread->startThread();
 }
 
-// Destroying the thread object stops it and closes the socket. The lock stays held, so later
-// starts still find an instance running.
+// Destroying the thread object stops it and closes the socket. The lock stays held until the
+// process ends; a start made before that keeps trying for a few seconds and takes the lock once it
+// is free.
 void stopListening()
 {
     channelThread.reset();
